When a unit has fewer than four AC inputs in use, `setChannelsPerUnit` switches off the ICP supply of the remaining inputs. That does not last. Storing a sensor or a whole set-up afterwards through `setAcSensor`, `setAllAcSensors`, `setConfiguredAcSensor` or `setUnitSetup` can leave an unused input with ICP on again in the unit's set-up. An input that is not in use should stay without supply there after any of these calls. The rest of the sensor data should be stored as given, inputs in use should keep the ICP flag they are given, and return values should not change.

`setChannelsPerUnit` records the number of AC inputs in use in `acChannelsInUse` and then sets `icp` to 0 for each AC sensor of the unit's set-up from that number up to `slots`. The header states this as the contract: the inputs beyond the AC count lose their ICP supply. The present code enforces it only at the moment the count changes, and the functions that write sensors later pay no attention to it.

There are four such writers here. `setUnitSetup` assigns the complete `MeasurementSet`, including all four AC sensors with their flags. `setAllAcSensors` passes the same sensor to all `channelSlots` inputs of a unit. `setConfiguredAcSensor` copies the sensor straight into the set-up, and `setAcSensor` hands it to the unit, which probably stores it in the same set-up unless the unit replays a record. None of them looks at `acChannelsInUse`, so the supply returns as soon as a sensor with `icp` set arrives.

Take one unit after `setChannelsPerUnit(2, 4)`: inputs 2 and 3 have `icp` 0. A call to `setUnitSetup(0, setup)`, where `setup` has `icp` 1 on all four AC sensors, leaves the flags at 1, 1, 1, 1 today. With the rule applied after the assignment they become 1, 1, 0, 0. The sensor data of inputs 2 and 3 is otherwise stored as it was passed in.

The single-channel setters matter mostly with several units. According to the header, such units keep four channel numbers each and only record what is in use. With two units and two AC inputs in use, global channel 3 is therefore accepted and lies on input 3 of unit 0. `setConfiguredAcSensor(3, sensor)` with `icp` 1 leaves that input supplied today. Afterwards the sensor is stored with `icp` 0, and the call still returns true, because the channel exists and the sensor was accepted.

I want one statement of the rule, so I move the existing loop into a small helper in the anonymous namespace, taking the unit, and call it from `setChannelsPerUnit` and from the four writers. The alternative is to clear the flag in a copy of the sensor before passing it on. For `setAcSensor` that would also alter what a replayed record receives in its player's working copy, and a recorded sensor's flag says how the recording was made, not what this unit supplies now. Working on `setup` after the write leaves the player's copy alone.

Refusing a sensor for an unused input is another option, but it would change return values and discard a sensor name or sensitivity that a caller may rightly keep for an input used later. The header promises only that the supply goes, so I limit the effect to `icp`. If the count is raised later, the flag stays 0 until a sensor is written again, which already holds for flags cleared by `setChannelsPerUnit`.

One detail is the type of the count. `setChannelsPerUnit` casts `ac` to `uint32_t`, so a negative argument is stored as a very large number, while the present loop starts at `std::max(ac, 0)` and clears all four flags. The helper reads the stored count back as `int32_t` and applies the same lower bound, so -1 still clears all four inputs. A count of 4 or more gives an empty loop. In `setAcSensor` the helper runs only after the unit has accepted the sensor; a missing channel or a refusal by the unit still gives false.

A test should reduce the count and then call each of the four writers with `icp` set, checking that unused inputs read 0, that used inputs read 1 and that another field, such as the name, survives on an unused input. It should cover one unit and two units, and a count of 0. What still has to be checked is whether any caller compares a unit's set-up with the one it passed to `setUnitSetup`, since the two can now differ in the flags of unused inputs.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t slots = MeasuringUnit::channelSlots;
+
+// An AC input that is not in use gets no ICP supply, whatever sensor was stored for it. Only the
+// unit's own set-up is touched, never the sensors of a replayed record. The count is read as
+// signed: a negative one was stored as it came and means that no input is in use.
+void cutUnusedIcp(MeasuringUnit& unit)
+{
+    const int32_t inUse = static_cast<int32_t>(unit.acChannelsInUse);
+    for (int32_t c = std::max(inUse, 0); c < slots; ++c) {
+        unit.setup.acSensors[static_cast<size_t>(c)].icp = 0;
+    }
+}
 
 } // namespace
 
@@ -47,9 +58,7 @@
         MeasuringUnit& unit = *owned;
         unit.acChannelsInUse = static_cast<uint32_t>(ac);
         unit.dcChannelsInUse = static_cast<uint32_t>(dc);
-        for (int32_t c = std::max(ac, 0); c < slots; ++c) {
-            unit.setup.acSensors[static_cast<size_t>(c)].icp = 0;
-        }
+        cutUnusedIcp(unit);
     }
 }
 
@@ -90,6 +99,7 @@
 {
     if (MeasuringUnit* found = unit(index)) {
         found->setup = setup;
+        cutUnusedIcp(*found);
     }
 }
 
@@ -129,7 +139,11 @@
 bool InstrumentState::setAcSensor(int32_t channel, const SensorAC& sensor)
 {
     auto place = locateAc(channel);
-    return place && place->unit->setAcSensor(place->channel, sensor);
+    if (!place || !place->unit->setAcSensor(place->channel, sensor)) {
+        return false;
+    }
+    cutUnusedIcp(*place->unit);
+    return true;
 }
 
 void InstrumentState::setAllAcSensors(const SensorAC& sensor)
@@ -139,6 +153,7 @@
         for (uint32_t c = 0; c < MeasuringUnit::channelSlots; ++c) {
             unit.setAcSensor(c, sensor);
         }
+        cutUnusedIcp(unit);
     }
 }
 
@@ -177,6 +192,7 @@
     auto place = locateAc(channel);
     if (place) {
         place->unit->setup.acSensors[place->channel] = sensor;
+        cutUnusedIcp(*place->unit);
     }
     return place.has_value();
 }
